Measuring the value range of a texture that is not plain half or float has two faults. The whole texture is expanded to 16 bytes per pixel before anything is counted, so a large BC6H file needs many times its own size in memory just to be described. Formats that store fewer than three colour channels also have their filled-in channels counted, which gives bounds the file does not hold. Measure such textures with working memory that stays small whatever their size, and count only the channels the format stores. Plain half and float results must not change.

MeasureValueRange has two paths. Textures with plain half or float channels are read directly from their surfaces. Everything else goes through one ConvertLevels call that turns every face, level and slice into FMT_A32B32G32R32F, and CountSurface then walks the decoded surfaces. Both problems are in that second path, so I leave the first one as it is.

The first problem is size. A decoded pixel takes 16 bytes, while BC6H stores one byte per pixel. A 16384x16384 BC6H level is 256 MiB as stored and 4 GiB once decoded, and the present code holds both at once. The call also uses the default CopyBound::Result, which stands for the limits of a texture, and those allow at most 1 GiB of pixel data. So such a file is probably refused with a TextureError although it is valid input. The info command asks for this range only to show it to a person, which is a poor reason to need gigabytes or to fail.

The second problem is which channels are counted. The code takes `used` as 4 when the format has alpha and 3 otherwise, so red, green and blue always count. That is right for BC6H, but not for BC4, which stores only red, or for D3DFMT_A8, which stores only alpha. The comment above the call says the channels filled in by the decoder are not counted, and ValueRange promises bounds over the channels the format stores, so the code breaks its own contract here. FormatInfo already has a `channels` mask with exactly this information.

Take a BC4 texture whose red values run from 0.2 to 0.8. If the decoder fills green and blue with 0, which is probably what it does, each pixel arrives as (red, 0, 0, 1). With `used` at 3 the present code reports least 0 and largest 0.8, and the 0 is in no block of the file. With the mask, only the first float of each pixel is counted and the result is 0.2 to 0.8. The argument does not depend on the fill value: a fill of 1 would spoil the largest value instead.

For the memory, the smallest step would be to pass CopyBound::WorkingCopy. That lifts the size limit but still allocates the 4 GiB. Converting one face and level at a time would help cubes and mip chains, but a single large level is the worst case and would gain nothing. LoadRows works on bands already, but it needs a LibrarySession and hand-built row descriptions. I prefer to cut a band of stored rows into a small flat TextureImage and give that to ConvertLevels. The same conversion call then serves the same formats, and only the shape of its input changes.

A band has to consist of whole storage rows. LevelLayout gives `rowPitch` and `rowCount` in rows of pixels or of blocks, and FormatInfo gives `unitHeight`, so a band of at most 256 pixel rows is 256 / `unitHeight` storage rows. That is 64 rows for BC6H and 21 rows, or 252 pixels, for a 12-pixel ASTC footprint. At the maximum width of 16384 a decoded band is at most 64 MiB. The large BC6H level above has 4096 block rows and becomes 64 bands, each released before the next one is decoded.

The last band needs care, because a level's height need not be a multiple of the block height. A BC6H level 6 pixels high has two block rows, and the band must be declared 6 pixels high and not 8, or the padding texels of the last block would be counted. Taking the smaller of the band's full height and what remains of the level handles this, and also levels of one or two pixels. Volume slices are packed one after another at `slicePitch`, so each slice can be cut as a flat image, and cube faces are separate surfaces already. The palette and the colour space go along with each band so that P8 and A8P8 still decode properly.

Cutting is safe only if a same-size conversion treats each pixel or block independently. Block and packed formats decode that way, and ConvertLevels is documented to keep the sizes, so I expect no filtering across a band's edge, but this still has to be checked. The cost is one conversion per band instead of one per texture, which should be small beside the decoding itself for large textures; 256 rows keeps the number of bands low. A texture of many tiny slices pays relatively more.

In CountSurface, the count `used` becomes a bit mask, `counted`, tested for each sample of a group. The ChannelMask bits run red, green, blue, alpha from bit 0, which is the order of the floats in the decoded pixel. The plain float calls pass 1 and 1, which now means the first sample of a group of one, so they count exactly what they count today. I also include <algorithm>, because the file uses std::min and std::max and the band arithmetic adds another use.

Tests should pin a BC4 and an A8 texture whose values stay away from 0 and 1, where the bounds must be the stored ones. A BC6H texture taller than 256 pixels with its extreme value in the last band shows that every band is read, and a height such as 262 covers the partial block row. A small cube with mips and a volume should give the same range as their pixels decoded as a whole. For a format that stores red, green and blue, the bounds and the NaN and infinity counts should stay the same. A caller will notice different bounds for formats without all three colour channels, and a range where a very large texture was probably refused before.

@@ -1,8 +1,9 @@
 /*
  * Measures a texture's least and largest finite values and counts its NaN and infinite ones. Plain
  * half and float formats are read sample by sample from the stored surfaces; any other format is
- * first converted whole into four floats per pixel, and only the channels the format has are
- * counted. The array overload merges the measures of its layers.
+ * first converted into four floats per pixel, a band of rows at a time so that a large texture is
+ * never held decoded as a whole, and only the channels the format stores are counted. The array
+ * overload merges the measures of its layers.
  */
 #include "r3az8/tex/compare/value_range.h"
 
@@ -10,6 +11,7 @@
 #include "r3az8/tex/convert/library_operations.h"
 #include "r3az8/tex/numbers/small_floats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,19 +32,49 @@
     }
 }
 
-// Every `stride`-th group of `used` samples of the surface: all channels of
-// a stored format (stride == used), or the ones a decoded one stores.
+// Of every group of `stride` samples of the surface, those whose bit is set
+// in `counted` (bit 0 for the group's first): every sample of a stored
+// format (1 of 1), or the ChannelMask of a decoded one's four.
 template <typename Sample, typename ToDouble>
-void CountSurface(ValueRange& range, const std::vector<BYTE>& surface, size_t used, size_t stride, ToDouble toDouble)
+void CountSurface(ValueRange& range, const std::vector<BYTE>& surface, BYTE counted, size_t stride, ToDouble toDouble)
 {
     // Samples are copied out with memcpy because a surface's bytes carry no alignment for
     // `Sample`; a trailing part of a group shorter than `stride` is never read.
     const size_t samples = surface.size() / sizeof(Sample);
     for (size_t at = 0; at + stride <= samples; at += stride)
-        for (size_t i = 0; i < used; ++i) {
+        for (size_t i = 0; i < stride; ++i) {
+            if (((counted >> i) & 1) == 0)
+                continue;
             Sample sample;
             std::memcpy(&sample, surface.data() + (at + i) * sizeof(Sample), sizeof sample);
             Count(range, toDouble(sample));
+        }
+}
+
+// The most pixel rows decoded at once: at the widest side, 16384 pixels of
+// 16 bytes, a decoded band takes 64 MiB.
+constexpr uint32_t kBandHeight = 256;
+
+// Counts one surface of a format that has to be decoded. Each band is cut out as a flat image of
+// its own, made of whole storage rows (of pixels or of blocks), so it decodes as it would in place.
+void CountDecoded(ValueRange& range, const TextureImage& texture, const std::vector<BYTE>& surface,
+                  const LevelLayout& level)
+{
+    const FormatInfo& format = texture.Format();
+    const uint32_t bandRows = kBandHeight / format.unitHeight;
+    for (uint32_t slice = 0; slice < level.depth; ++slice)
+        for (uint32_t row = 0; row < level.rowCount; row += bandRows) {
+            const uint32_t rows = std::min(bandRows, level.rowCount - row);
+            // The last block row may reach below the level; its padding is not counted.
+            const uint32_t height = std::min(rows * format.unitHeight, level.height - row * format.unitHeight);
+            TextureImage band = TextureShape(texture.format, TextureKind::Flat, level.width, height, 1, 1);
+            const BYTE* first = surface.data() + slice * level.slicePitch + size_t(row) * level.rowPitch;
+            band.surfaces[0].assign(first, first + size_t(rows) * level.rowPitch);
+            band.palette = texture.palette;
+            band.colourSpace = texture.colourSpace;
+            const TextureImage decoded = ConvertLevels(band, FMT_A32B32G32R32F, 1, LoadOptions{});
+            CountSurface<float>(range, decoded.surfaces[0], format.channels, 4,
+                                [](float value) { return double(value); });
         }
 }
 
@@ -63,14 +95,11 @@
                 CountSurface<float>(range, surface, 1, 1, fromFloat);
         return range;
     }
-    // Decoded red, green, blue, alpha: the channels the format has are
+    // Decoded red, green, blue, alpha: the channels the format stores are
     // counted, the others filled in by the decoder are not.
-    const TextureImage decoded = ConvertLevels(texture, FMT_A32B32G32R32F, texture.levels, LoadOptions{});
-    // The first three or four floats of each four-float pixel are counted, so an opaque format's
-    // filled-in alpha never sets a bound.
-    const size_t used = texture.Format().HasAlpha() ? 4 : 3;
-    for (const std::vector<BYTE>& surface : decoded.surfaces)
-        CountSurface<float>(range, surface, used, 4, fromFloat);
+    for (uint32_t face = 0; face < texture.Faces(); ++face)
+        for (uint32_t level = 0; level < texture.levels; ++level)
+            CountDecoded(range, texture, texture.Surface(face, level), texture.Level(level));
     return range;
 }
 
